The recorded notification log in the collection tests shows the order of notifications, but not whether the item still belongs to the collection at that moment. An override of Notify that reads Count relies on this. Let the log optionally show how many items the collection holds at each notification. Use that to pin down moving an item between collections, deleting one and freeing one directly. Existing log expectations should stay as they are.

TRecordingCollection::Notify pushes one string per call, made of the notification's name and the item's title. That is enough to check the order of calls, but the timing relative to membership is lost. If a collection dropped an item from its list first and sent cnExtracting afterwards, the entry for an item titled a would still read "cnExtracting a". The comment on Notify in the collection header promises that it is called after an item joins, before it leaves and before Delete frees it. An entry in this form cannot confirm the first two of those promises.

The simplest observable that tells the two situations apart is Count() at the moment of the call. I prefer it to the item's index, because an index would bring in the question of when Insert puts an item in its final place, which is a separate matter. I make the count optional through a public LogCounts member that starts as false. Writing it into every entry would force the existing expected logs to change, such as the one that ends with "cnExtracting c", "cnExtracting B" and "update *", and would make them harder to read for no gain. Update entries stay without a count even when the option is on, since the membership question concerns Notify.

Take a collection that holds just a, and move a to another collection that already holds r. Under the present Notify, the first collection logs "cnExtracting a" and the second logs "cnAdded a", whatever their counts are. With LogCounts set, the entries become "cnExtracting a (1)" and "cnAdded a (2)". A collection that removed the item too early would give "cnExtracting a (0)", and one that announced it before adding it would give "cnAdded a (1)", so either mistake now fails a comparison.

The new test uses two recording collections and fills them before it clears both logs and turns the option on, so the setup leaves no entries behind. After the move, each side should hold one notification followed by "update *", because SetCollection is documented to run Notify and Update. Deleting r from the second collection should then give cnDeleting and cnExtracting, both with a count of 2, since r is still a member in both calls. Freeing a directly should give only cnExtracting with a count of 1 and then the update, because the header ties cnDeleting to Delete alone.

Two details need care. The live item count is shared by all tests in this file, so the test ends with both collections empty and checks that liveItems is 0. The count is appended to the entry that Notify has just pushed, so with the option off the strings are exactly what they are today. I take the expected values from the header's comments; the collection's implementation probably goes through one removal path for moving, deleting and freeing, and these checks would expose a path that differs.

@@ -92,6 +92,8 @@
 public:
     TRecordingCollection() : TCollection(TColumn::StaticClass()) {}
     std::vector<std::string> Log;
+    // When set, a notification also gives the Count at that moment, as in "cnAdded a (2)".
+    bool LogCounts = false;
 
 protected:
     // A null item means the change concerns the whole collection.
@@ -103,6 +105,7 @@
         auto* column = dynamic_cast<TColumn*>(item);
         Log.push_back(TypeInfo<TCollectionNotification>()->EnumName(action) + " " +
                       (column ? column->Title() : std::string("<not a column>")));
+        if (LogCounts) Log.back() += " (" + std::to_string(Count()) + ")";
     }
 };
 
@@ -252,6 +255,34 @@
     EXPECT_EQ(c.Log, (std::vector<std::string>{"cnExtracting c", "cnExtracting B", "update *"}));
 }
 
+TEST(Collection, NotificationsComeWhileTheItemIsAMember) {
+    TRecordingCollection left;
+    TRecordingCollection right;
+    TColumn* a = AddColumn(left, "a");
+    AddColumn(right, "r");
+    for (auto* c : {&left, &right}) {
+        c->Log.clear();
+        c->LogCounts = true;
+    }
+
+    // The old collection still counts the item when it says goodbye, and the new one already
+    // counts it when it announces it.
+    a->SetCollection(&right);
+    EXPECT_EQ(left.Log, (std::vector<std::string>{"cnExtracting a (1)", "update *"}));
+    EXPECT_EQ(right.Log, (std::vector<std::string>{"cnAdded a (2)", "update *"}));
+
+    // Both notifications of a Delete come before the item leaves.
+    right.Log.clear();
+    right.Delete(0);
+    EXPECT_EQ(right.Log, (std::vector<std::string>{"cnDeleting r (2)", "cnExtracting r (2)", "update *"}));
+
+    // Only Delete sends cnDeleting; an item freed directly is just extracted.
+    right.Log.clear();
+    a->Free();
+    EXPECT_EQ(right.Log, (std::vector<std::string>{"cnExtracting a (1)", "update *"}));
+    EXPECT_EQ(liveItems, 0);
+}
+
 TEST(Collection, ItemsMoveBetweenCollectionsOfTheirClass) {
     TCollection left(TColumn::StaticClass());
     TCollection right(TColumn::StaticClass());
